A run depends on the system granting a thread for every stage it wants to go side by side. When one is refused, as can happen under a process limit or in a small container, the error escapes from the start of the run while the stages already started are still working, and the speech is lost. A run should still finish in that case. The stages that did not get a thread should do their work when their turn comes, with the same results and the same handling of a failed stage. Going side by side only saves time, so losing it should not cost the user the run.

`pipeline_start` assigns `std::thread(run_stage, stage)` for each stage in a loop. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop catches it. By then `pipeline.running` is already true and the earlier stages may be working in their threads. The exception leaves through `firstread_side_by_side`, and probably nothing above it is ready for it, so the program most likely terminates. The threads are only there to save time, so this is a poor reason to lose a run.

`await_stage` looks half prepared for this. If the pipeline is not running, or the stage's thread is not joinable, it simply does `call_stage(stage)` in the calling thread. So the obvious repair is to catch the exception in the loop and let that fallback do the rest. That is not enough, because `call_stage` only runs the stage. Telling the next stage that its input is complete happens in `run_stage`, through `growing_close`, and the fallback never gets there.

This matters because the stage files are still handed out as growing files while the pipeline runs. A reader of a `GrowingFile` that meets the end of the written bytes waits for more bytes or for the writer to be done. If a stage runs through the bare fallback, its output is never closed, and the stage that reads it waits forever. Catching the exception alone would turn a crash into a hang, which is worse. A failure has a similar gap: the fallback neither abandons the later files nor calls `pipeline_stop`.

So I separate what ends a stage from what belongs to its thread. `finish_stage` calls the stage, then closes its output on success, or abandons the later files and sets `pipeline.stop` on failure, and returns the result. `run_stage` keeps the console hold, `clear_file_failure` and the storing of `result` and `failure`, and calls `finish_stage` in between. Both fields are now stored after the files are closed or abandoned instead of before. That is safe, because `await_stage` reads them only after joining the thread.

In `await_stage` the two fallback conditions part ways. Without a running pipeline it is still a plain `call_stage`. With a running pipeline and no thread, it calls `finish_stage` directly and, on a result of 0, `pipeline_stop`, as the threaded path does. There is no hold to release, since the stage speaks from the calling thread in its proper turn. A file failure is also noted in that same thread, so it does not have to be carried over from `pipeline.failure`.

Take `with_sound` true and a system that grants two threads and refuses the third. At present FIRST and SECOND start, the assignment for SLOGI throws, and the exception leaves `pipeline_start` with two threads still joinable. With the new code the loop breaks at SLOGI. FIRST and SECOND are joined as usual, then SLOGI runs in the caller and closes its output, and ZVUKI runs in the caller after it and finds its input complete. If SLOGI returns 0 instead, its output is abandoned, `pipeline.stop` is set, and `await_stage` stops the pipeline and returns 0.

I stop at the first refusal rather than trying the remaining stages. A later stage could run in a thread while an earlier one runs in the caller, but a system that has just refused one thread will probably refuse the next, and a plain order is easier to reason about. Tearing everything down and starting over would be another way, but it would repeat work that FIRST may already have done, and FIRST may have asked the user for a file name. The cost is that the speech starts later when the sound stage has no thread.

A test should make thread creation fail, for example by lowering the process limit in a child process, and check that the chain ends with the same files and console text as a normal run. Refusing the very first thread is the most useful case, because then each stage depends on the one before it having closed its output in the caller. A second case should let a stage fail without a thread and check that the result is 0 and nothing is left waiting. The existing pipeline tests should cover the threaded path unchanged.

@@ -2,10 +2,12 @@
 // stage before it is still writing it, so the sound stage starts on the
 // first sentence of a book at once. Each stage speaks on the console only
 // once the stages before it are done, so the console says what a run of
-// one stage after the other says, byte for byte.
+// one stage after the other says, byte for byte. A stage the system gives no
+// thread for runs in the calling thread when its turn comes.
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -46,15 +48,12 @@
     }
 }
 
-// One stage in its thread. A failed stage stops the stages after it: their
-// input ends in a failure at once, and the sound stage stops.
-void run_stage(int stage)
+// One stage to its end, in whichever thread calls. Its output is then
+// complete for the stage that reads it. A failed stage stops the stages after
+// it: their input ends in a failure at once, and the sound stage stops.
+int finish_stage(int stage)
 {
-    console_hold_thread(stage == FIRST ? nullptr : &pipeline.holds[static_cast<std::size_t>(stage)]);
-    clear_file_failure();
     const int result = call_stage(stage);
-    pipeline.result[static_cast<std::size_t>(stage)] = result;
-    pipeline.failure[static_cast<std::size_t>(stage)] = last_file_failure();
     if (result != 0 && stage < ZVUKI) {
         growing_close(pipeline.files[static_cast<std::size_t>(stage)]);
     } else if (result == 0) {
@@ -62,16 +61,35 @@
             growing_abandon(pipeline.files[later]);
         pipeline.stop = true;
     }
+    return result;
+}
+
+// One stage in a thread of its own: what it says is held until its turn, and
+// its result and the reason of a failure are kept for await_stage.
+void run_stage(int stage)
+{
+    const auto k = static_cast<std::size_t>(stage);
+    console_hold_thread(stage == FIRST ? nullptr : &pipeline.holds[k]);
+    clear_file_failure();
+    pipeline.result[k] = finish_stage(stage);
+    pipeline.failure[k] = last_file_failure();
     console_hold_thread(nullptr);
 }
 
 // The stage's turn: what it has said so far is said, it goes on speaking for
-// itself, and its end is waited for. A failure stops the stages after it.
+// itself, and its end is waited for; a stage without a thread runs here and
+// now. A failure stops the stages after it.
 int await_stage(int stage)
 {
     const auto k = static_cast<std::size_t>(stage);
-    if (!pipeline.running || !pipeline.threads[k].joinable())
+    if (!pipeline.running)
         return call_stage(stage);
+    if (!pipeline.threads[k].joinable()) {
+        const int result = finish_stage(stage);
+        if (result == 0)
+            pipeline_stop();
+        return result;
+    }
     console_release(pipeline.holds[k]);
     pipeline.threads[k].join();
     // The reason of a failure goes with it to the thread that reports it.
@@ -97,8 +115,14 @@
     for (ConsoleHold& h : pipeline.holds)
         console_hold_reset(h);
     pipeline.running = true;
-    for (int stage = FIRST; stage <= (with_sound ? ZVUKI : SLOGI); ++stage)
-        pipeline.threads[static_cast<std::size_t>(stage)] = std::thread(run_stage, stage);
+    for (int stage = FIRST; stage <= (with_sound ? ZVUKI : SLOGI); ++stage) {
+        try {
+            pipeline.threads[static_cast<std::size_t>(stage)] = std::thread(run_stage, stage);
+        } catch (const std::system_error&) {
+            // No more threads: await_stage runs this stage and the later ones.
+            break;
+        }
+    }
 }
 
 void pipeline_stop()
